When a schema 0 theme file is upgraded, a `light`, `dark` or `radii` member written as null blocks the old `colors` or `cornerRadius` value, so that value is silently lost and the theme falls back to defaults. Treat null there like an absent member, so the author's colours and radii survive. Values carried over this way should meet the same checks as when the member is absent, even if the file is then refused.

The schema 0 branch of the migration takes `colors` out of the object and offers it to `light` and `dark` with `try_emplace`. It then takes out `cornerRadius` and derives `radii` from it, but only when `object.contains("radii")` is false. Both tests ask whether the key exists, not whether it holds a value. A key with a null value therefore counts as filled, although the old member has already been erased by then. The theme decoder documents a null member as taking its default, so the null that blocked the old value ends up as an empty palette or as the standard radii, and no error is reported.

Take a version 0 object with `"colors": {"primary": "#3366FF"}`, `"light": null`, `"cornerRadius": 10` and `"radii": null`. Today `dark` receives the palette, `light` stays null, and `radii` stays null, which decodes to 8, 14, 22 and 30. With null treated as missing, `light` and `dark` both receive the palette, and `radii` becomes 5, 10, 15 and 20. If `light` holds an object, even an empty one, it still wins over `colors`, because an empty palette is a legitimate value that asks for system colours.

I put the question in one small helper, `holdsValue`, and use it for the palettes and for the radii, so the rule is stated once. An alternative is to erase every null member before migrating, since decoding ignores them anyway, except for the required `id` and `name`. That would reach further than the problem: it would also remove a null `schemaVersion` or a null `colors` and so could change how the version is determined. Keeping the rule inside the version 0 branch leaves files of the current schema alone. The radii also need more than a changed condition. `emplace` does nothing when the key exists, so with a null `radii` it would leave the null in place; the write has to be `insert_or_assign`. The palettes need the same replacement, which `fillMissing` does.

One consequence is that some files accepted today will be refused. With `"radii": null` and a `cornerRadius` of 1e308, the null currently skips the finiteness check; afterwards 2r overflows and the file is malformed, exactly as when `radii` is absent. Similarly, a `cornerRadius` of 40 yields an `extraLarge` of 80, above the validator's limit of 64 points, and a bad colour in `colors` is now read even when both palettes are null. I think that is right, because the file does state those values and an absent member already leads to the same outcome. A `cornerRadius` that is not a number is still dropped without complaint.

Tests should pin down a null `light` beside an absent `dark`, a null `radii` with a `cornerRadius` of 10, and the overflow case with a null `radii`. One more should check that an empty `light` object is not overwritten by `colors`. The public signatures do not change, so callers such as the theme store and the file importer need no adjustment.

@@ -29,6 +29,18 @@
     return std::move(*object);
 }
 
+// Whether the object holds a value for the key. A null member counts as missing, as it does
+// when the theme is decoded.
+bool holdsValue(const fnd::JsonObject& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->second.isNull();
+}
+
+// Gives the member this value unless it already holds one.
+void fillMissing(fnd::JsonObject& object, std::string_view key, const fnd::JsonValue& value) {
+    if (!holdsValue(object, key)) object.insert_or_assign(std::string(key), value);
+}
+
 // Brings a file of an older schema up to the current one, in place.
 fnd::Result<void, PelyxThemeError> migrate(fnd::JsonObject& object) {
     std::int64_t version = 1;
@@ -43,24 +55,26 @@
     }
 
     if (version == 0) {
-        // Schema 0 had one palette for both appearances and a single corner radius.
+        // Schema 0 had one palette for both appearances and a single corner radius. They fill
+        // the current members that are absent or null; a member with a value is kept.
         if (const auto colors = object.find("colors"); colors != object.end()) {
             const fnd::JsonValue palette = std::move(colors->second);
             object.erase(colors);
-            object.try_emplace("light", palette);
-            object.try_emplace("dark", palette);
+            fillMissing(object, "light", palette);
+            fillMissing(object, "dark", palette);
         }
         if (const auto corner = object.find("cornerRadius"); corner != object.end()) {
             const fnd::JsonValue value = std::move(corner->second);
             object.erase(corner);
-            if (value.isNumber() && !object.contains("radii")) {
+            if (value.isNumber() && !holdsValue(object, "radii")) {
                 const double radius = value.asDouble().value_or(0);
                 // 2r can overflow where r did not: such a file cannot be written back.
                 if (!std::isfinite(2 * radius)) return PelyxThemeError::malformed("unexpected structure.");
-                object.emplace("radii", fnd::JsonObject{{"small", 0.5 * radius},
-                                                        {"medium", radius},
-                                                        {"large", 1.5 * radius},
-                                                        {"extraLarge", 2 * radius}});
+                // Replaces a null member, which emplace would leave in place.
+                object.insert_or_assign("radii", fnd::JsonObject{{"small", 0.5 * radius},
+                                                                 {"medium", radius},
+                                                                 {"large", 1.5 * radius},
+                                                                 {"extraLarge", 2 * radius}});
             }
         }
     }
